The error tests claim to catch any change of wording or escaping, yet several documented message forms have no check. These are the shared size cap wording, refusals formatted at the call site, refusal codes printed through a format string, the quoted form of a single character, and the one-line form for outside text. Please cover them with whole expected strings, and sharpen the neighbouring quoting, list, option, permission-denied and invalid UTF-8 checks where these forms meet them. People read these messages and logs, so a silent change there should fail a test.

The opening comment of this test file promises that a change of wording or escaping shows up here. It names quoting, operating system errors and the replacement of invalid UTF-8 as the outputs that are compared whole. The header err.hpp documents more output than that: `over_cap`, `refusef`, `one_line`, `quote_char`, a `fmt::formatter` for `Code`, and a second `debug_list` overload for `std::string_view`. Each of them produces text that a person reads, and a change in any of them passes these tests unnoticed today.

The need is sharpest for `over_cap` and `one_line`. The header calls the first the one wording for bytes past their cap, so a slip there alters the message for documents, headers and files alike. The second exists so that a peer's text can neither end a log line nor pass for an escape. Both promises are easy to break with a small change to the implementation, and both are easy to state as plain input and output pairs.

I keep the method the file already uses, which is to compare complete strings, with a small `Case` table where there are many inputs. Checking only that `one_line` returns no raw line break would be shorter, but it would accept a wrong escape or a lost character. Computing the expected text from `quote` by cutting off the quotes is also tempting. That would tie one function to another, and a shared mistake in both would go unseen, so the expected text is written out literally.

For the code names, the present loop walks every ordinal below `kCodeCount` and maps the name back to the code. The formatter is a separate route to the same name, so the natural place to check it is inside that loop, by comparing `fmt::format("{}", c)` with `as_str(c)`. The formatter also inherits the string formatter's parsing, so a width should work. With a width of 10, `SIZE_CAP` has eight characters and should be followed by two spaces, and brackets around the field make those spaces count in the comparison.

For `over_cap` I pin down three shapes. `over_cap(11, 10)` gives the code `SIZE_CAP` and the detail "11 bytes exceeds cap 10". With the context "Manifest", `text()` gives "SIZE_CAP: Manifest: 11 bytes exceeds cap 10", which fixes the order of code, context and numbers. The largest `std::uint64_t` against a cap of 0 must print as 18446744073709551615, so a narrowing or signed conversion on the way to the message would be caught.

The two existing helpers, `fails_void` and `fails_int`, build their errors with `refuse` and a fixed message. `refusef` needs a helper with real arguments, so I add `label`, which refuses when `n` is above 3 and otherwise returns a string. `label_size` then calls it through `MV_TRY` and returns a `std::size_t`. That makes the refusal cross from one non-void value type to another, and it also makes the success path carry a `std::string` out of the macro.

Concretely, `label_size("ab", 3)` builds "ab=3" and returns 4. `label_size("{x}", 4)` fails, and its text must be "COUNT_CAP: {x}: 4 entries". The braces in the argument are deliberate: the argument is data, so a second round of formatting over the finished message would go wrong on them. The counterpart is `refuse`, which takes a fixed message, so "{} left" must come out as exactly "{} left".

In the quoting table, the present `\xff` case shows a stray byte written as `\x{ff}`. I add two inputs where the distinction between characters and bytes matters more. The bytes C2 80 80 hold a valid control character U+0080 followed by a stray byte 80, so the output must be `\u{80}` and then `\x{80}`. The truncated bytes E2 82 must give `\x{e2}\x{82}`, because the quoted form promises to lose nothing. `lossy` would show one replacement character for the same two bytes.

The list and option checks get their missing halves. `debug_option_str` is checked with a text at present, and the empty option should give `None`. The `std::string_view` overload of `debug_list` gets a list with a line break in it, so that the escape is checked as well as the separators. A vector of views converts only to the matching span, so the call selects that overload without any cast.

`quote_char` differs from `quote` in one respect that is easy to get backwards. Inside single quotes the apostrophe is escaped and the double quote stands as it is. The table therefore has both characters next to each other, then the backslash, the named escapes, one control character, a printable accented letter and the unprintable U+202E. The function takes a `char32_t`, so the inputs are `U` literals, while the expected text for the accented letter is its two UTF-8 bytes.

For `one_line`, the most telling pair is a real line break and the two characters backslash and n. The first becomes a backslash and n, and the second becomes two backslashes and n, so a reader can tell them apart. An escape character followed by "[2J" must become `\u{1b}[2J`, and E2 82 followed by x must become one U+FFFD and x. I leave a double quote out of the table, because the header's list of escapes for this form does not say what happens to it, and a test should not settle that by guessing.

Two smaller checks complete the neighbouring areas. `IoError::permission_denied("no")` is tested for its kind, and its `text()` should also be just "no", since no errno stands behind it. In the `lossy` table, a truncated E2 82 directly before a complete E2 82 AC must give one replacement and then the intact character, so the scan may not swallow the next lead byte. A line break and an escape character must pass through `lossy` unchanged, which marks its boundary with `one_line`.

The file needs `<cstdint>` and `<limits>` for the widest value, and I include `<string>` and `<string_view>` for the types the new helpers name. `fmt` already arrives with err.hpp, together with the formatter under test. The opening comment has to mention the size cap wording, single characters and the one-line form, or it would understate what the tests compare. Every expected string follows from the header's documentation or from checks that stand beside the new ones, so a failure would point to a departure from the documented form.

@@ -1,14 +1,19 @@
 /*
  * Pins down how errors are named, printed and passed up, and how raw bytes appear in messages.
  * Refusal codes are checked from number to name and back, and small helpers returning Result send
- * a refusal through MV_TRY. The rest compares whole output strings for quoting, operating system
- * errors and the replacement of invalid UTF-8, so a change of wording or escaping shows up here.
+ * a refusal through MV_TRY. The rest compares whole output strings for the size cap wording, the
+ * quoting of texts and single characters, the one-line form, operating system errors and the
+ * replacement of invalid UTF-8, so a change of wording or escaping shows up here.
  */
 #include "core/base/values/err.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace morvelin_core::err {
 namespace {
@@ -26,7 +31,10 @@
   for (std::size_t i = 0; i < kCodeCount; ++i) {
     auto c = static_cast<Code>(i);
     EXPECT_EQ(code_from_name(as_str(c)), c);
+    // Messages may format a Code directly, so the formatter has to print the same name.
+    EXPECT_EQ(fmt::format("{}", c), as_str(c));
   }
+  EXPECT_EQ(fmt::format("[{:<10}]", Code::SIZE_CAP), "[SIZE_CAP  ]");
   EXPECT_EQ(code_from_name("NOPE"), std::nullopt);
 }
 
@@ -40,8 +48,28 @@
   EXPECT_EQ((Refusal{Code::SIZE_CAP, "x\"y"}).debug(), "Refusal { code: SIZE_CAP, detail: \"x\\\"y\" }");
 }
 
+// The one wording for bytes past their cap: the context, when given, goes in front, and the
+// numbers print in full up to the widest value.
+TEST(Refusal, OverCapWording) {
+  const Refusal bare = over_cap(11, 10);
+  EXPECT_EQ(bare.code, Code::SIZE_CAP);
+  EXPECT_EQ(bare.detail, "11 bytes exceeds cap 10");
+  EXPECT_EQ(over_cap(11, 10, "Manifest").text(), "SIZE_CAP: Manifest: 11 bytes exceeds cap 10");
+  EXPECT_EQ(over_cap(std::numeric_limits<std::uint64_t>::max(), 0).detail,
+            "18446744073709551615 bytes exceeds cap 0");
+}
+
 Result<void> fails_void() { return refuse(Code::IO_FAILED, "boom"); }
 Result<int> fails_int() { return refuse(Code::SIZE_CAP, "big"); }
+Result<std::string> label(std::string_view name, std::size_t n) {
+  if (n > 3) return refusef(Code::COUNT_CAP, "{}: {} entries", name, n);
+  return fmt::format("{}={}", name, n);
+}
+// Both value types are non-void here, and on success MV_TRY has to hand over a whole string.
+Result<std::size_t> label_size(std::string_view name, std::size_t n) {
+  std::string text = MV_TRY(label(name, n));
+  return text.size();
+}
 // The refusal crosses from Result<void> to Result<int>, so MV_TRY must carry the error over
 // without the value type. On success it yields the value: 41 + 1 gives 42.
 Result<int> chain(bool fail) {
@@ -55,6 +83,10 @@
   EXPECT_EQ(fails_int().error().code, Code::SIZE_CAP);
   EXPECT_EQ(chain(false).value(), 42);
   EXPECT_EQ(chain(true).error().detail, "boom");
+  EXPECT_EQ(label_size("ab", 3).value(), 4u);
+  // Braces in an argument are data, and refuse() does not format its message at all.
+  EXPECT_EQ(label_size("{x}", 4).error().text(), "COUNT_CAP: {x}: 4 entries");
+  EXPECT_EQ(refuse(Code::IO_FAILED, "{} left").error().detail, "{} left");
 }
 
 TEST(Quoted, EscapesAsTheLiteralForm) {
@@ -70,6 +102,8 @@
       {"\xc2\x85", "\"\\u{85}\""},
       {"\xe2\x80\xae", "\"\\u{202e}\""},
       {"\xff" "a", "\"\\x{ff}a\""},
+      {"\xc2\x80\x80", "\"\\u{80}\\x{80}\""},  // a control character, then a stray byte
+      {"\xe2\x82", "\"\\x{e2}\\x{82}\""},      // truncated: each byte is kept
       {"'", "\"'\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
@@ -78,6 +112,42 @@
   EXPECT_EQ(debug_option(std::optional<int>(3)), "Some(3)");
   EXPECT_EQ(debug_option(std::optional<int>()), "None");
   EXPECT_EQ(debug_option_str(std::optional<std::string>("x")), "Some(\"x\")");
+  EXPECT_EQ(debug_option_str(std::nullopt), "None");
+  const std::vector<std::string_view> views{"a", "\n"};
+  EXPECT_EQ(debug_list(views), "[\"a\", \"\\n\"]");
+}
+
+// Inside single quotes the roles swap: the apostrophe is escaped and the double quote is not.
+TEST(Quoted, CharLiteralForm) {
+  struct Case { char32_t in; std::string out; };
+  const Case cases[] = {
+      {U'a', "'a'"},
+      {U'\'', "'\\''"},
+      {U'"', "'\"'"},
+      {U'\\', "'\\\\'"},
+      {U'\t', "'\\t'"},
+      {U'\r', "'\\r'"},
+      {U'\n', "'\\n'"},
+      {U'\0', "'\\0'"},
+      {U'\x1f', "'\\u{1f}'"},
+      {U'\xe9', "'\xc3\xa9'"},
+      {U'\u202e', "'\\u{202e}'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote_char(c.in), c.out) << c.out;
+}
+
+TEST(OneLine, OutsideTextCannotBreakOrForgeALine) {
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"caf\xc3\xa9 ok", "caf\xc3\xa9 ok"},
+      {"a\r\nb\tc", "a\\r\\nb\\tc"},
+      {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a line break
+      {std::string("a\0b", 3), "a\\0b"},
+      {"\x1b[2J", "\\u{1b}[2J"},
+      {"\xe2\x80\xae", "\\u{202e}"},
+      {"\xe2\x82" "x", "\xEF\xBF\xBD" "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(one_line(c.in), c.out) << quote(c.in);
 }
 
 TEST(IoErrors, TextAndKind) {
@@ -87,6 +157,7 @@
   EXPECT_TRUE(IoError::os(EACCES).is_permission_denied());
   EXPECT_TRUE(IoError::os(EPERM).is_permission_denied());
   EXPECT_TRUE(IoError::permission_denied("no").is_permission_denied());
+  EXPECT_EQ(IoError::permission_denied("no").text(), "no");
   EXPECT_FALSE(IoError::os(ENOENT).is_permission_denied());
   // The kind comes from the error code, so a message that merely reads like EACCES does not count.
   EXPECT_FALSE(IoError::other("Permission denied (os error 13)").is_permission_denied());
@@ -113,6 +184,8 @@
       {"\xc0\xaf", r + r},
       {"\xf5\x80", r + r},
       {"\x80\x80", r + r},
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},  // the next lead byte is not swallowed
+      {"a\n\x1b", "a\n\x1b"},                  // valid control characters pass; one_line() escapes
   };
   for (const auto& c : cases) EXPECT_EQ(lossy(c.in), c.out) << quote(c.in);
 }
